The render streaming test runs the device clock 200 ppm off the bus clock in one direction only: fast, where the device drains its FIFO quicker than the nominal rate fills it. A slow device clock, where surplus frames pile up instead, is never exercised. Please cover both directions at 44100 Hz and 384000 Hz, with the played frame count checked against the clock of the case being run. The test should also confirm that the feedback applied over the run averages to that clock. The existing case names should stay valid, and failures should show which clock was used.

The test fixes `options.streaming.clockOffsetPpm` at 200 and takes nothing but a sampling rate from `GetParam()`. The two instantiated values, 44100 and 384000, therefore both run with a device clock that is faster than the bus clock. The name of the test and the comment at the top of the file speak of a clock that is 200 ppm off, which reads as if the direction did not matter. It does matter, because the two directions stress opposite ends of the device FIFO.

With a fast clock the device consumes more than the nominal rate, so a driver that ignores feedback sends too little and the FIFO runs dry. With a slow clock the same driver sends too much and the FIFO fills until packets no longer fit. The file promises that the device never underruns and never overruns, but a persistent drift only ever pushes towards the first of those failures today. A sizing error that appears only when feedback lies below nominal could pass unnoticed.

The length of the run already suits the slow direction. At 44100 Hz an offset of 200 ppm is 8.82 frames per second. The model's default FIFO holds 8192 frames and its target fill is 2 ms, so an uncorrected surplus needs roughly fifteen minutes to overflow it. Thirty simulated minutes are enough to expose that, whereas a shorter separate test for the slow clock could miss it at the low rate. I therefore want the slow cases to go through the same body for the same duration.

That points to widening the parameter rather than writing a second `TEST_P`. A small struct, `ClockCase`, carries the rate and the signed offset, and the test reads both from it. `::testing::Combine` would also produce the four pairs, but it yields a tuple, and `std::get<1>` says less at the point of use than `offsetPpm`. Four explicit `ClockCase` values are short enough to read directly in the instantiation.

The expected number of played frames has to follow the offset, since its formula contains the literal `1 + 200e-6`. At 44100 Hz the nominal count for 1800 seconds is 79380000 frames, and the present formula gives 79395876. A device clock that is 200 ppm slow should play about 79364124 frames, which is 31752 away from that figure. The tolerance is 5 percent of one second, or 2205 frames, so the present expectation would reject a correct slow run. Using `param.offsetPpm * 1e-6` in the formula gives 79395876 for the fast case, as before, and 79364124 for the slow one.

At 384000 Hz the nominal count is 691200000 frames and the offset amounts to 138240 frames on either side. The tolerance there is 19200 frames. In all four cases the tolerance is well below the distance to the nominal count, so the check still distinguishes the device clock from the bus clock. I see no reason to loosen it or to give the slow cases a separate limit.

I also want the test to look at the feedback itself. `FeedbackDone` replaces a value that is zero or more than one sample away from nominal with `nominal_`, and it leaves no trace of what was finally applied. The frame totals show the result of the loop, but they do not show whether the feedback path reported the right clock. I sum the value after that substitution, because this is the value that goes into `LatestFeedback`. If every read were replaced with nominal, the average would then reveal it as an offset of 0 ppm.

The average belongs in `RenderEngine`, next to the counters it already exposes. `FeedbackOffsetPpm` divides the sum by `feedbackReads_` and expresses the mean as a deviation from `nominal_` in ppm. Nominal feedback at 44100 Hz is 5.5125 frames per microframe, about 361267 in 16.16 format, and an offset of 200 ppm moves it by about 72 units. One unit is under 3 ppm, so the resolution of the format is sufficient even at the lower rate.

The limit for that check should be wide enough for the start of the stream, when the device probably steers its FIFO towards the target fill, and narrow enough to be useful. I choose half the offset, which is 100 ppm. A fast case then accepts averages from 100 to 300 ppm and a slow case from -300 to -100 ppm. An average of zero fails both, and so does an average with the wrong sign. A tighter limit would depend more on the details of the device's FIFO correction, which this test does not aim to pin down.

Two edge cases of the average need thought. About 450000 reads of values near 3.1 million at 384000 Hz sum to roughly 1.4e12, which fits easily in a `ULONGLONG`. If no read ever succeeded, the division would be zero by zero in `double` and give NaN. `EXPECT_NEAR` fails on NaN, so that situation is reported without a separate guard. The sum is a `std::atomic`, like the counters beside it.

The generated names deserve care, because a test filter may mention them. The fast cases keep `44100Hz` and `384000Hz`, and the slow ones become `44100HzSlowClock` and `384000HzSlowClock`. A struct parameter would otherwise be printed by the test framework as raw bytes, so I provide a `PrintTo` overload that states the rate and the offset. It needs `<ostream>`, and since the file already uses `std::to_string`, I include `<string>` explicitly as well.

The cost is twice as many simulated half hours, which I accept because each case remains as long as it is now and the two directions fail in different ways. The comment at the top of the file has to mention both directions and the feedback average. The exact comparison between sent and received frames, and the one between received frames and played frames plus the FIFO level, apply unchanged to the slow clock, since neither depends on the sign of the offset.

@@ -1,14 +1,17 @@
 // The driver's USB layer streaming into the RV-D3 model for 30 simulated minutes, below the
 // adapter: 8 render transfers of 4 ms kept in flight through SubmitRenderTransfer, each sized
 // by GetRenderTransferBytes from the latest explicit feedback, and 3 feedback reads re-armed
-// from their own completions. The device clock runs 200 ppm off the bus clock; the device must
-// never underrun or overrun, and it must have received exactly the frames that were sent.
+// from their own completions. The device clock runs 200 ppm off the bus clock, fast in some cases
+// and slow in the others; the device must never underrun or overrun, it must have received exactly
+// the frames that were sent, and the feedback applied must average to the device's own clock.
 #include "driver_usb/driver_usb_fixture.h"
 
 #include "devices/rvd3_model.h"
 #include "function/audio_streaming_interface.h"
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,6 +79,13 @@
     ULONGLONG Failures() const { return failures_; }
     ULONGLONG FeedbackReads() const { return feedbackReads_; }
     ULONG Nominal() const { return nominal_; }
+    // How far the feedback applied so far averages from nominal, in ppm; not a number before the
+    // first read has completed.
+    double FeedbackOffsetPpm() const
+    {
+        const double mean = double(feedbackSum_.load()) / double(feedbackReads_.load());
+        return (mean / double(nominal_) - 1) * 1e6;
+    }
 
 private:
     struct Slot {
@@ -132,6 +142,7 @@
             const ULONG m = self->nominal_;
             if (value == 0 || value < 0x10000 || value + 0x10000 < m || value > m + 0x10000)
                 value = m;
+            self->feedbackSum_ += value;
             AudioStreamingInterface &render = *self->usb_.RenderInterface;
             KIRQL old;
             KeAcquireSpinLock(&render.FeedbackLock, &old);
@@ -159,17 +170,41 @@
     std::atomic<ULONGLONG> sentFrames_{0};
     std::atomic<ULONGLONG> failures_{0};
     std::atomic<ULONGLONG> feedbackReads_{0};
+    std::atomic<ULONGLONG> feedbackSum_{0}; // of the 16.16 values applied, one per read
     ULONG nominal_ = 0;
 };
 
-class RenderTransfersTest : public DriverUsbTest, public ::testing::WithParamInterface<ULONG> {};
+constexpr double kClockOffsetPpm = 200;
+
+// A sampling rate and the device clock's offset from the bus clock. Sent at the nominal rate, a
+// stream would drain the FIFO of a fast device (above 0) and overfill that of a slow one.
+struct ClockCase {
+    ULONG rate;
+    double offsetPpm;
+};
+
+// The fast cases are named by their rate alone.
+std::string CaseName(const ClockCase &param)
+{
+    return std::to_string(param.rate) + (param.offsetPpm < 0 ? "HzSlowClock" : "Hz");
+}
+
+// What the test framework prints for the parameter of a failed case.
+void PrintTo(const ClockCase &param, std::ostream *os)
+{
+    *os << param.rate << " Hz with the device clock " << param.offsetPpm << " ppm off";
+}
+
+class RenderTransfersTest : public DriverUsbTest,
+                            public ::testing::WithParamInterface<ClockCase> {};
 
 TEST_P(RenderTransfersTest, ThirtyMinutesWithTheDeviceClock200PpmOff)
 {
-    const ULONG rate = GetParam();
+    const ClockCase param = GetParam();
+    const ULONG rate = param.rate;
     devices::Rvd3Options options;
     options.capture = false;
-    options.streaming.clockOffsetPpm = 200;
+    options.streaming.clockOffsetPpm = param.offsetPpm;
     auto model = std::make_shared<devices::Rvd3Model>(options);
     Plug(model);
     ASSERT_EQ(STATUS_SUCCESS, Start());
@@ -205,14 +240,21 @@
     EXPECT_EQ(0u, counters.malformedPackets);
     EXPECT_EQ(engine.SentFrames(), counters.framesReceived);
     EXPECT_EQ(counters.framesReceived, counters.framesPlayed + level);
-    // The device played at its own clock: 200 ppm more than the nominal rate.
-    const double expected = double(rate) * (1 + 200e-6) * kStreamMs / 1000;
+    // The device played at its own clock: 200 ppm more or less than the nominal rate.
+    const double expected = double(rate) * (1 + param.offsetPpm * 1e-6) * kStreamMs / 1000;
     EXPECT_NEAR(expected, double(counters.framesPlayed), double(rate) * 0.05);
+    // The feedback told the driver of that clock. Half the offset leaves room for the FIFO's
+    // correction and still rejects the nominal rate and the wrong direction.
+    EXPECT_NEAR(param.offsetPpm, engine.FeedbackOffsetPpm(), kClockOffsetPpm / 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(HighSpeed, RenderTransfersTest, ::testing::Values(44100u, 384000u),
-                         [](const ::testing::TestParamInfo<ULONG> &info) {
-                             return std::to_string(info.param) + "Hz";
+INSTANTIATE_TEST_SUITE_P(HighSpeed, RenderTransfersTest,
+                         ::testing::Values(ClockCase{44100, kClockOffsetPpm},
+                                           ClockCase{384000, kClockOffsetPpm},
+                                           ClockCase{44100, -kClockOffsetPpm},
+                                           ClockCase{384000, -kClockOffsetPpm}),
+                         [](const ::testing::TestParamInfo<ClockCase> &info) {
+                             return CaseName(info.param);
                          });
 
 } // namespace
